On a pseudo-terminal, the simulator reacts poorly to a program that has only just opened the slave. Keystrokes sent right after opening can wait for the next periodic look for a reader. If the program types and closes again before that look, its bytes stay in the line until somebody else opens it, and then count as that program's input. The simulator should notice an open promptly and take what was typed even when the program has already gone, so that short scripted commands work like on a real serial line. Output with nobody listening is still lost, and serial devices behave as before.

The weakness sits in how Wait treats a pseudo-terminal that nobody holds open. While m_readerPresent is false, the second pollfd entry gets the descriptor −1, and ppoll ignores such an entry. Only the eventfd or the timeout can then end the wait. The timeout is where the periodic look comes from: kReaderRecheck is 100 ms, and NextWake probably caps the wake time with it whenever there is no reader.

This has two consequences. The milder one is a delay: a program that opens the slave and types at once is not served until the wait happens to end. The worse one concerns a program that leaves again quickly. On the next pass CheckReader asks HasReader, gets false because the slave is closed again, and Wait puts −1 into the entry once more. Nothing reads the line, so the bytes stay there.

Take a wait that starts at 0 ms with no controller event due soon. A script opens the slave at 20 ms, writes "c" and closes at 25 ms. Today the wait runs on to about 100 ms, HasReader says false, and the "c" is left unread. If a second program opens the slave ten seconds later, m_readerPresent turns true, POLLIN is reported, and the "c" reaches the controller then. The second program finds the menu that "c" brings up, although it has typed nothing.

The obvious idea is to poll the line all the time, reader or not. That does not work, because a master without an open slave reports a hang-up immediately and keeps reporting it, so ppoll would return at once on every pass and the thread would spin. Shortening kReaderRecheck is no better: it adds wakes, still leaves a delay, and does not touch the stranded bytes at all, since those are never read while HasReader says false.

So I need two things: a descriptor that becomes readable when somebody opens the slave, and a read of the line that does not depend on the reader still being there. For the first I use inotify with IN_OPEN on the slave's path. The file already relies on eventfd and ppoll, so a further Linux facility is no new portability cost, and an inotify descriptor fits straight into the pollfd entry that is empty today. A small class, OpenWatch, owns the descriptor.

For the second, Wait does one non-blocking read before it polls whenever there is no reader. If that read brings anything, Wait returns it immediately and the loop hands it to the controller like any other input. A longer text comes out over several passes, at most kReadChunk bytes each, because every pass reads again before it waits. Line describes its descriptor as non-blocking, so this read cannot hang the thread.

The order of the steps decides whether an open can slip through. CheckReader first empties the watch and only then calls HasReader, and the read in Wait comes after both. If the slave is closed when HasReader looks, everything typed during the earlier visits is already in the line, and the read takes it. If somebody opens the slave after the watch was emptied, a fresh event is queued and ends the next ppoll. Emptying the watch after HasReader would open a gap in which an event is thrown away unnoticed.

With that order, the script from the example is handled at about 20 ms instead of being stranded. The open ends the wait and the next pass looks at the reader. If the script is still there, the line itself is polled and the "c" arrives through POLLIN. If it has already closed the slave, the read at the top of Wait returns "c". Either way the controller gets it at the time it was typed, and the later program finds no leftover byte. A program that opens at 20 ms, stays, and types at 21 ms gets the same benefit: its key is read when it arrives rather than after the rest of the 100 ms.

A hang-up has to mean different things in the two reads. With a reader present, a read of 0 or an error other than would-block still goes to LineLost, with the same text as now. Without a reader, a failing read is the normal state of a closed slave, so its result is ignored. Calling LineLost there would discard on every idle pass for no reason. I therefore move the read into a helper, ReadOnce, which returns false for a hang-up and leaves the decision to Wait.

The watch may be unavailable. inotify instances are limited per user, and adding the watch can fail too. In both cases the descriptor stays at or returns to −1, ppoll ignores the entry as it does today, and CheckReader still looks every 100 ms. Typed bytes are then taken with at most the present delay, and short visits are still served. I do not report this through Start, because the simulator runs perfectly well without the watch. I keep the recheck even when the watch works, since it costs no more than it does now and covers an open that is not reported.

If reading the watch ever fails for a reason other than would-block, Drain closes it. Otherwise a broken descriptor could keep ending the waits and turn the loop into a spin. For the same reason I should check that HasReader only queries the master, as its description suggests. If it opened the slave itself, each look would trigger the watch. DiscardUnread is less critical, because CheckReader calls it only on the change from present to absent, so an open made there would cost a single extra pass.

Serial devices should notice nothing. OpenWatch returns early when the line is not a pseudo-terminal, and Drain is called only inside the IsPseudoTerminal branch. A device should also always count as having a reader, so Wait keeps polling the line with lineEvents and never does the early read. Output stays as it is too: the answer to a script that has already left is dropped, which matches the documented rule that output sent while nobody listens is lost.

I make the watch a member of LineSession, declared before m_readerPresent. Members are initialised in declaration order, so the watch exists before the first HasReader call, and an open during construction is either seen by that call or queued. The descriptor is closed when the session ends. The summary at the top of the file says the loop polls the line and the eventfd, so it needs a sentence on what happens without a reader, and the comment on kReaderRecheck should say that it is now a fallback.

A test should open the slave, write "c", close it at once, wait briefly and then open it again. The second open should find the controller already in the menu, and a space typed there should bring the live records back. A second test can write a text longer than one read and close immediately, then check that the configuration arrived in full. A timing test for the prompt reaction is harder to keep stable, so I would assert only a generous bound, or leave the delay to a benchmark. The existing checks on lost output and on DropLine should hold unchanged.

@@ -4,8 +4,10 @@
  * advances the controller to the scaled wall-clock time and moves its output into the session's
  * pending buffer, all under that lock. It then reports configuration changes through the callback
  * outside the lock, checks for a reader and transmits under pacing. Finally it ppolls the line and
- * the eventfd until the next event. Setters from other threads change the controller under m_mutex
- * and write the eventfd so the loop recomputes its wake time at once.
+ * the eventfd until the next event. While nobody holds a pseudo-terminal's slave open, it takes
+ * what was typed before the slave was closed and then polls a watch for the next open instead of
+ * the line. Setters from other threads change the controller under m_mutex and write the eventfd
+ * so the loop recomputes its wake time at once.
  */
 #include "SimulatorHost.h"
 
@@ -16,6 +18,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "Line.h"
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nobody reading the pseudo-terminal: look again this often.
+// Nobody reading the pseudo-terminal: look again this often, even if no open was
+// reported (the slave may not be watchable).
 constexpr std::chrono::milliseconds kReaderRecheck{100};
 // Paced output: never wake more often than this; a burst makes up the rate.
 constexpr std::chrono::milliseconds kShortestPacedWait{1};
@@ -72,6 +76,70 @@
     // EINTR is handled like "no data yet".
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Reads once from a non-blocking line, at most kReadChunk bytes, into `received`, which
+// stays as it was when nothing came. False when the line was hung up.
+bool ReadOnce(int fd, std::string& received) {
+    char buffer[kReadChunk];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        received.assign(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // A read of 0 is end of file; errors other than would-block also count as a hang-up.
+    return got < 0 && WouldBlock(errno);
+}
+
+// Notices when a program opens a pseudo-terminal's slave. The master cannot be waited on
+// for that: while nobody holds the slave open, it reports a hang-up at once, every time.
+// A device has no slave to watch, and the system may refuse a watch: Fd is then −1.
+class OpenWatch {
+public:
+    explicit OpenWatch(const Line& line) {
+        if (!line.IsPseudoTerminal()) {
+            return;
+        }
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, line.Path().c_str(), IN_OPEN) < 0) {
+            Close();
+        }
+    }
+    ~OpenWatch() { Close(); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Readable once the slave was opened after the last Drain.
+    int Fd() const { return m_fd; }
+
+    // Forgets the opens reported so far. Look for a reader after this, not before it:
+    // an open in between would go unnoticed.
+    void Drain() {
+        alignas(inotify_event) char events[kEventBytes];
+        while (m_fd >= 0) {
+            const ssize_t got = ::read(m_fd, events, sizeof events);
+            if (got > 0) {
+                continue;
+            }
+            if (got == 0 || !WouldBlock(errno)) {
+                // A broken watch must not end every wait at once.
+                Close();
+            }
+            return;
+        }
+    }
+
+private:
+    static constexpr std::size_t kEventBytes = 1024;
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
 
 // One run's traffic on the line: what waits to be sent, pacing, and whether anyone
 // is at the far end of a pseudo-terminal.
@@ -86,6 +154,8 @@
     // does whatever is sent until someone opens it again.
     void CheckReader() {
         if (m_line.IsPseudoTerminal()) {
+            // Drained first, so that an open after HasReader's look still ends the next wait.
+            m_openWatch.Drain();
             const bool present = m_line.HasReader();
             if (m_readerPresent && !present) {
                 // Only on the change from present to absent are the pty's unread bytes discarded.
@@ -135,13 +205,26 @@
         return wake;
     }
 
-    // Waits for the line, the wake-up event or the time; returns what was received.
+    // Waits for the line (with no reader: for someone to open it), the wake-up event or
+    // the time; returns what was received.
     std::string Wait(int wakeFd, Clock::time_point until) {
+        std::string received;
+        if (!m_readerPresent) {
+            // A program may have opened the slave, typed and closed it again before anyone
+            // looked: its bytes count now, not when the next program opens the slave. A
+            // hang-up is the normal state here and says nothing new.
+            ReadOnce(m_line.Fd(), received);
+            if (!received.empty()) {
+                return received;
+            }
+        }
         const short lineEvents =
             static_cast<short>(POLLIN | (m_unpaced && !pending.empty() ? POLLOUT : 0));
-        // A negative fd makes ppoll ignore that entry, so with no reader only the eventfd or the
-        // timeout wakes the loop.
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {m_readerPresent ? m_line.Fd() : -1, lineEvents, 0}};
+        // With no reader the line would report its hang-up without waiting, so the watch takes
+        // its place. A negative fd, when there is no watch, makes ppoll ignore that entry.
+        const pollfd farEnd = m_readerPresent ? pollfd{m_line.Fd(), lineEvents, 0}
+                                              : pollfd{m_openWatch.Fd(), POLLIN, 0};
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, farEnd};
         const timespec timeout = ToTimespec(until - Clock::now());
         // After EINTR nothing is received and the loop simply runs again.
         if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
@@ -155,20 +238,18 @@
             // Reading the eventfd resets its counter, so the next poll blocks again.
             [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
         }
+        if (!m_readerPresent) {
+            // If the slave was opened, CheckReader finds out on the next pass.
+            return received;
+        }
         if (fds[1].revents & POLLIN) {
-            char buffer[kReadChunk];
-            const ssize_t got = ::read(m_line.Fd(), buffer, sizeof buffer);
-            if (got > 0) {
-                return std::string(buffer, static_cast<std::size_t>(got));
-            }
-            // A read of 0 is end of file; errors other than would-block also count as a hang-up.
-            if (got == 0 || !WouldBlock(errno)) {
+            if (!ReadOnce(m_line.Fd(), received)) {
                 LineLost("the line was hung up");
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             LineLost("the line was hung up");
         }
-        return {};
+        return received;
     }
 
     const TimeBase timeBase;
@@ -190,6 +271,8 @@
     Line& m_line;
     const bool m_unpaced;
     Pacer m_pacer;
+    // Before m_readerPresent, so that it watches already when the first look is taken.
+    OpenWatch m_openWatch{m_line};
     bool m_readerPresent;
 };
 
